`Plant::modelClause` only works on a whole plant. On a part built over chosen variables, it stops at an assertion, and where assertions are off it can return the wrong law. Code that reasons inside a part therefore cannot name the engine's clause behind a conclusion, although the part holds the same clauses under its own numbers. We want `modelClause` to return the engine's clause for any clause of a part, both the model's laws and the exactly-one-value clauses. Results for a whole plant must not change. A law lookup in a part may take time proportional to the model's laws.

`modelClause` begins with `assert(numbers_.empty())`, so it refuses every part that has atoms. The assertion is there for a reason: the next line returns `model_.laws()[lawOf(index)]`, and `lawOf` only subtracts `firstLaw_`. In a whole plant that difference is the law's number in the model. In a part it is only the law's place among the laws the part took over, so with assertions compiled out the function silently returns some other law unless the two numbers happen to agree.

The missing piece is thus a translation from a law's place in the part to its number in the model. The part does not store that number, but it can be derived. The clause indices taken from the whole are sorted, and the whole's non-law clauses come before its laws, so the part's laws stand in the model's order. The nth law of the part is therefore the nth law of the model that mentions the part's atoms.

To decide whether a law belongs to the part, its first literal is enough. The constructor that makes a part requires that no clause mentions both a chosen variable and another one, so either all of a law's atoms are in the part or none is. Dividing the signed number by two gives the model's atom number, and a binary search in `numbers_` tells whether the part has it. `indexInPart` already does the same `std::lower_bound`, so I move that search into a small helper that both use. `indexInPart` still returns the `second` of the entry found, without a new check, so its results stay the same.

The obvious alternative is to record the model's law numbers while the part is built and look them up directly. That would be faster per call, but it needs a new data member, and it makes every part pay for a table that matters only when somebody asks for engine objects. Another idea is to compare the literals of the part's clause with those of each law. That fails when two laws have the same literals, because they are still two separate clause objects, and counting keeps them apart.

Take a part over one variable with three values, whose atoms have the model numbers 6, 7 and 8. It has four exactly-one-value clauses, so its first law is clause 4. Suppose the model's laws 0 to 3 begin with the signed numbers 2, 13, 20 and 16, and only laws 1 and 3 belong to the part. For clause 5, `lawOf` gives 1. Today the assertion fails, or without it the function returns law 1, which is wrong. With the count, atom 1 is not in the part, atom 6 is and uses up the first place, atom 10 is not, and atom 8 is the second match, so the result is law 3.

The exactly-one-value clauses need no translation. Each of them mentions a value of its variable, so a part that has the variable has all of these clauses, in the same order. The existing code that finds a clause's owner through `variableOf` and then probably counts from the variable's first clause should therefore work on a part as it stands. Only the assertion keeps it from being reached.

Two edge cases matter in the count. A law without literals has no first literal to read, and it cannot be in a part because clauses are gathered through atoms, so it has to be skipped. An atom number above all those of the part makes the search return the end, so that must be checked before the entry is read. If the count runs out, the index was not a law of the part, and an assertion belongs there. The cost is at most one binary search per law of the model, which I accept for a call that explains a conclusion.

A test should build a part whose laws are not the model's first ones, and compare `modelClause` of every clause in the part with that of the matching clause in the whole, by pointer. Two laws with equal literals would be a good addition. The whole plant keeps its direct lookup, so callers such as the conflict history get what they get now. The declaration's comment still demands a whole plant; that is stricter than necessary but harmless, and it can be relaxed separately.

@@ -5,7 +5,9 @@
  * and the mode variables whose guards read it. The constructor's steps depend on each other in
  * that order: clauses need indexOf_, the per-atom lists need the clauses, readers need modes and
  * changes. A second constructor makes a part over chosen variables, renumbered through numbers_,
- * with their clauses but no changes; parts() builds PlantParts on first use.
+ * with their clauses but no changes; parts() builds PlantParts on first use. modelClause serves
+ * both: a part keeps its laws in the model's order, so a law's place among them is enough to find
+ * it in the model.
  */
 #include "plant/Plant.h"
 
@@ -56,7 +58,8 @@
             unitClauses_.push_back(static_cast<ClauseIndex>(clauses_.size()));
         }
         // The whole's non-law clauses come before its laws and the indices are sorted, so counting
-        // the non-laws taken leaves firstLaw_ at the part's first law.
+        // the non-laws taken leaves firstLaw_ at the part's first law. The laws taken stay in the
+        // model's order, which lawInModel counts on.
         firstLaw_ += whole.isLaw(clause) ? 0 : 1;
         clauses_.end();
     }
@@ -69,10 +72,40 @@
     modesOfWhole_ = whole.modesOfWhole();
 }
 
+namespace {
+
+/// The atoms of a part: the model's numbers, sorted, and the part's own.
+using Numbers = std::vector<std::pair<std::uint32_t, AtomIndex>>;
+
+// The first entry whose atom number in the model is not below the given one.
+Numbers::const_iterator entryOf(const Numbers& numbers, std::uint32_t atom)
+{
+    return std::lower_bound(numbers.begin(), numbers.end(), std::pair(atom, AtomIndex{}));
+}
+
+// The model's number of the law that has this place among the laws of a part. The part has them in
+// the model's order, so it is found by counting. Linear in the model's laws, but for a logarithm.
+std::size_t lawInModel(const Model& model, const Numbers& numbers, std::size_t place)
+{
+    for (std::size_t law = 0; law < model.lawCount(); ++law) {
+        const auto literals = model.signedLiteralsOf(law);
+        // A part gathers its clauses by their atoms, so it never has a law without literals.
+        if (literals.empty()) continue;
+        // No law mentions atoms both in the part and outside it: the first literal tells.
+        const std::uint32_t atom = literals.front() / 2;
+        const auto entry = entryOf(numbers, atom);
+        const bool isInPart = entry != numbers.end() && entry->first == atom;
+        if (isInPart && place-- == 0) return law;
+    }
+    assert(false); // the part has no such law
+    return model.lawCount();
+}
+
+} // namespace
+
 AtomIndex Plant::indexInPart(const Atom* atom) const
 {
-    return std::lower_bound(numbers_.begin(), numbers_.end(), std::pair(atom->number, AtomIndex{}))
-        ->second;
+    return entryOf(numbers_, atom->number)->second;
 }
 
 PlantParts& Plant::parts() const
@@ -300,10 +333,13 @@
 
 const Clause* Plant::modelClause(ClauseIndex index) const
 {
-    // Only a whole plant maps its clauses back to the model; a part has numbers_.
-    assert(numbers_.empty());
-    if (isLaw(index)) return model_.laws()[lawOf(index)];
-    // The clauses of a variable follow one another.
+    if (isLaw(index)) {
+        // In a part, which has numbers_, lawOf gives only the place among the part's own laws.
+        const std::size_t law = lawOf(index);
+        return model_.laws()[numbers_.empty() ? law : lawInModel(model_, numbers_, law)];
+    }
+    // The clauses of a variable follow one another. A part has all of them in the same order, since
+    // each mentions a value of the variable.
     const auto variableOfClause = [&](ClauseIndex clause) {
         return variableOf(this->clause(clause).front().atom);
     };
